CAN transmit records can ask for things no frame can carry: identifier bits beyond the frame format, a length code above 15, receive-only or unknown flags, BRS without EDL, or RTR together with EDL. Both transmit calls quietly adjust such a record, send it and report success, so a bug in the calling code passes its tests here. Setting VOFLASH_XL_CAN_STRICT in the environment to anything but an empty value or 0 should make both calls refuse these records with XL_ERR_WRONG_PARAMETER. Without it, results must stay as they are, and received frames must not be affected.

The transmit path is forgiving by design. canFrame masks the identifier with XL_CAN_EXT_MSG_ID and the low 29 bits, cuts it further to 0x7FF when the extended bit is clear, and limits the length code to 15 with std::min. The functions that turn a record into a frame are just as lenient about flags. The result is always a well-formed frame, but the caller never learns that it differs from what the record asked for.

That is awkward for a virtual driver, whose main value is probably in trying out code before it meets real hardware. A caller that forgets XL_CAN_EXT_MSG_ID on a 29-bit identifier gets a frame under a different identifier and a success status. The mistake then only surfaces as a missing answer somewhere else, far from the line that caused it.

Take an xlCanTransmitEx record with canId 0x12345, dlc 8 and no flags. Today canFrame turns the identifier into 0x345, as its own comment says, and the frame goes on to transmitFrame. With the strict setting, the identifier has bits outside 0x7FF while the extended bit is clear, so fdFrame gives no frame. The call then answers XL_ERR_WRONG_PARAMETER, and the sent count stays at 0 if this is the first record.

A second example is msgFlags 0x11, which is EDL together with RTR, with dlc 9. The present branch looks at EDL first, so the record becomes an FD data frame and the remote request disappears. Under the strict setting, the flags allowed beside EDL are BRS only, so the leftover 0x10 causes a refusal. The mirror case is msgFlags 0x02: BRS without EDL is ignored today and refused when strict.

I cannot simply make the refusal the default. Existing callers get success for such records today, and some tests probably pin the masking down. An opt-in setting leaves them alone. The natural form is an environment variable, because the program already selects its bus directory and its channel list through VOFLASH_BUS_DIR and VOFLASH_XL_CONFIG. A new call or parameter would change the public interface and force every caller to choose. VOFLASH_XL_CAN_STRICT counts as set unless it is empty or exactly 0, so a script can switch it off without unsetting it.

The check does not belong in canFrame. Frames from other processes pass through that function as well, and there the tolerance is wanted: a receiver should make sense of whatever arrives. canFrame also answers a plain Frame and has no way to refuse. classicFrame and fdFrame, in contrast, see the raw record before anything is dropped, and they already answer std::nullopt for a wrong tag. Using that same answer means transmitRecords needs no new error path.

The masks and the limit of 15 now matter in two places: where canFrame trims and where the strict check compares. If they were written out twice, they could drift apart, and the check would then refuse something canFrame carries unchanged, or let through something it alters. I therefore give them names next to canFrame and use those names in both places. The values stay 0x1FFFFFFF, 0x7FF and 15, so canFrame computes exactly what it computes now.

The flag rules differ between the two record types, so each gets its own overload of a consistency check. For a classic record, the remote flag is the only one that carries over, and the others describe received frames. A record flagged XL_CAN_MSG_FLAG_ERROR_FRAME goes out as an ordinary data frame today, which is hardly what its author meant. For an xlCanTransmitEx record, the allowed set is EDL and BRS when EDL is present, and RTR alone when it is not. Unknown bits fall outside both sets, so they need no separate test.

One boundary deserves care. A classic frame with a code from 9 to 15 is legal on a CAN bus and carries 8 bytes, and canFrame keeps the code while it caps the length at MAX_MSG_LEN. I leave such records accepted even when strict, because the frame on the bus matches a code the standard allows. Only codes above 15 are refused. On the identifier side, 0x7FF passes and 0x800 does not without the extended bit; with it, 0x9FFFFFFF passes, while bits 29 and 30 are stray.

The setting is read once per transmit call, at the top of transmitRecords, so all records of a batch are judged by the same rule and the lookup happens before txLock is taken. Reading it at every call rather than once per process lets a test switch it on and off, much as the bus directory is read afresh each time. The cost is one std::getenv per call, which should be small beside putting a frame on the bus. The usual caution applies that nobody should change the environment while other threads transmit.

A batch keeps its present semantics. Records before the refused one stay sent and the count says how many, just as the comment in the loop describes for a wrong tag. Checking the whole batch first would make the two kinds of refusal behave differently for no clear gain. The comment in fdFrame about EDL winning over RTR has to say that it describes the lenient case, since a strict call never gets that far with such a record. The comment at the top of the source should describe the setting, because that is where someone will look for it.

Tests should run each contradictory record twice. Without the variable, 0x12345 still arrives as 0x345; with it set to 1, the call answers XL_ERR_WRONG_PARAMETER and nothing arrives. Values of 0 and the empty string should behave like an unset variable. A three-record batch with a stray identifier in the second should end with a count of 1. Valid records at the edges, namely 0x7FF, 0x9FFFFFFF, code 15 and EDL with BRS, should still go out under the strict setting. Each test has to restore the environment afterwards, because a leftover value would reach later tests in the same process.

@@ -1,10 +1,17 @@
 // The virtual XL driver's CAN calls: frames as the bus carries them, the transmit calls of both
 // interface versions and the channels' bit rates.
 //
+// A transmit record can ask for what no frame carries: stray identifier bits, a code above 15, flags
+// that do not go together. Such a record is sent without those parts. With $VOFLASH_XL_CAN_STRICT
+// set (to anything but an empty value or 0) the transmit calls refuse it instead, with
+// XL_ERR_WRONG_PARAMETER, so that a test finds the caller's mistake. Received frames are read the
+// same way in both cases.
+//
 // Locks: the transmit calls hold Port::txLock while they send (see driver_transmit.cpp); the bit
 // rate settings take Port::lock only.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,17 +23,23 @@
 
 namespace xl::driver {
 
+// What a frame can carry: the identifier bits of an extended and of a standard frame, and the
+// highest data length code. canFrame trims to these; the strict check below compares with them.
+constexpr uint32_t kExtendedIdBits = 0x1FFFFFFFu;
+constexpr uint32_t kStandardIdBits = 0x7FFu;
+constexpr unsigned kMaxDlc = 15;
+
 Frame canFrame(uint32_t id, unsigned dlc, uint8_t busFlags, const uint8_t* data, unsigned available) {
     Frame f;
     f.kind = Kind::kCan;
     // With the extended bit clear, only 11 identifier bits stay: 0x12345 becomes 0x345.
-    f.id = id & (XL_CAN_EXT_MSG_ID | 0x1FFFFFFFu);
+    f.id = id & (XL_CAN_EXT_MSG_ID | kExtendedIdBits);
     if (!(f.id & XL_CAN_EXT_MSG_ID)) {
-        f.id &= 0x7FF;
+        f.id &= kStandardIdBits;
     }
     // Every other bus flag is dropped, so stray bits never reach the bus.
     f.flags = busFlags & (xl::bus::kFlagFd | xl::bus::kFlagBrs | xl::bus::kFlagRemote);
-    f.dlc = static_cast<uint8_t>(std::min(dlc, 15u));
+    f.dlc = static_cast<uint8_t>(std::min(dlc, kMaxDlc));
     // A remote frame carries no data whatever its code; an FD code maps through the FD length
     // table; a classic code is capped at MAX_MSG_LEN.
     if (f.flags & xl::bus::kFlagRemote) {
@@ -51,26 +64,61 @@
 constexpr uint32_t kMaxCanBitrate = 1000000;
 constexpr uint32_t kMaxCanFdDataBitrate = 8000000;
 
-// The frame of an xlCanTransmit record; none for one that is no transmit request.
-std::optional<Frame> classicFrame(const XLevent& e) {
+// Whether $VOFLASH_XL_CAN_STRICT is set now, to anything but an empty value or 0.
+bool strictRecords() {
+    const char* value = std::getenv("VOFLASH_XL_CAN_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether canFrame carries the identifier and the code unchanged. Codes 9 to 15 pass for classic
+// frames too: the bus allows them, with 8 bytes of data.
+bool idAndCodeFit(uint32_t id, unsigned dlc) {
+    const uint32_t idBits = (id & XL_CAN_EXT_MSG_ID) ? kExtendedIdBits : kStandardIdBits;
+    return (id & ~(XL_CAN_EXT_MSG_ID | idBits)) == 0 && dlc <= kMaxDlc;
+}
+
+// Whether a frame can carry all that the record asks for; the strict setting refuses the others.
+bool consistent(const s_xl_can_msg& m) {
+    // The flags besides the remote flag tell of received frames and ask for nothing here.
+    return idAndCodeFit(m.id, m.dlc) && (m.flags & ~XL_CAN_MSG_FLAG_REMOTE_FRAME) == 0;
+}
+
+bool consistent(const XL_CAN_TX_MSG& m) {
+    // An FD frame has no remote form, and only an FD frame has a data phase to switch the rate for.
+    const uint32_t allowed = (m.msgFlags & XL_CAN_TXMSG_FLAG_EDL)
+                                 ? XL_CAN_TXMSG_FLAG_EDL | XL_CAN_TXMSG_FLAG_BRS
+                                 : XL_CAN_TXMSG_FLAG_RTR;
+    return idAndCodeFit(m.canId, m.dlc) && (m.msgFlags & ~allowed) == 0;
+}
+
+// The frame of an xlCanTransmit record; none for one that is no transmit request or, when strict,
+// is not consistent.
+std::optional<Frame> classicFrame(const XLevent& e, bool strict) {
     if (e.tag != XL_TRANSMIT_MSG) {
         return std::nullopt;
     }
     const s_xl_can_msg& m = e.tagData.msg;
+    if (strict && !consistent(m)) {
+        return std::nullopt;
+    }
     // Only the remote flag carries over from a classic record; such a frame is never FD.
     return canFrame(m.id, m.dlc, m.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME ? xl::bus::kFlagRemote : 0, m.data,
                     MAX_MSG_LEN);
 }
 
-// The frame of an xlCanTransmitEx record; none for one that is no transmit request.
-std::optional<Frame> fdFrame(const XLcanTxEvent& e) {
+// The frame of an xlCanTransmitEx record; none for one that is no transmit request or, when strict,
+// is not consistent.
+std::optional<Frame> fdFrame(const XLcanTxEvent& e, bool strict) {
     if (e.tag != XL_CAN_EV_TAG_TX_MSG) {
         return std::nullopt;
     }
     const XL_CAN_TX_MSG& m = e.tagData.canMsg;
+    if (strict && !consistent(m)) {
+        return std::nullopt;
+    }
     uint8_t flags = 0;
-    // EDL wins over RTR, so an FD record flagged remote still goes as a data frame; BRS counts
-    // only with EDL.
+    // When not strict, EDL wins over RTR, so an FD record flagged remote still goes as a data
+    // frame, and BRS counts only with EDL.
     if (m.msgFlags & XL_CAN_TXMSG_FLAG_EDL) {
         flags = xl::bus::kFlagFd | (m.msgFlags & XL_CAN_TXMSG_FLAG_BRS ? xl::bus::kFlagBrs : 0);
     } else if (m.msgFlags & XL_CAN_TXMSG_FLAG_RTR) {
@@ -84,10 +132,12 @@
 template <typename Record, typename FrameOf>
 XLstatus transmitRecords(Port& p, XLaccess mask, const Record* records, uint32_t count, uint32_t* sent,
                          FrameOf frameOf) {
+    // Read once, so that one call judges all of its records by the same rule.
+    const bool strict = strictRecords();
     // txLock is taken once for the whole batch and handed on to transmitFrame for every record.
     std::unique_lock<std::mutex> tx(p.txLock);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<Frame> f = frameOf(records[i]);
+        const std::optional<Frame> f = frameOf(records[i], strict);
         // Records already sent stay sent: with three records and a wrong tag on the second, the
         // call answers XL_ERR_WRONG_PARAMETER with *sent at 1.
         if (!f) {
